`InhibitorLock::take` can end without a lock and without telling its caller. If logind grants the lock but the process cannot keep the descriptor, for example because it has too many files open, `failed` is not called and the lock is silently lost. If the answer holds no descriptor, `failed` gets an error with an empty name, which `BusError` defines as no error. In both cases the caller should be told, with a proper error name and a message that gives the reason: the system's error text, or the signature that came instead. Errors sent by logind should reach the caller as they do today.

The callback that `take` passes to `logind::call` sorts the reply into three outcomes: an error reply goes to `failed`, a reply with a descriptor fills `_lock`, and anything else goes to `failed` with a fixed text. The middle outcome treats reading the descriptor as success, although one step that can fail still follows. The callback calls `fcntl` with `F_DUPFD_CLOEXEC` and puts the result straight into a `FileDescriptor` without looking at it.

That step matters because the message closes its own descriptor, as the present comment says. logind holds an inhibitor lock only as long as some copy of its descriptor is open. If the duplicate cannot be made, the lock therefore ends when the message is freed, shortly after it was granted. The declaration of `take` promises that `failed` is called later where the lock is not to be had, and this path breaks that promise. The caller can only find out by asking `isHeld`, and it has no reason to suspect anything.

Take a process with a limit of 1024 open files, where the descriptor in the reply occupies the last free slot. At present `fcntl` returns -1, `_lock` becomes a `FileDescriptor` holding -1, and the callback returns without calling anything. With the new lines, `kept` converts to false and `failed` receives the name `System.Error.EMFILE`. In an English locale the message is "its descriptor could not be duplicated: Too many open files". `_lock` is empty in both versions, so the difference is that the caller now knows.

The last branch has a smaller fault of the same sort. It builds a `BusError` with an empty name, while `BusError` documents an empty name as standing for no error, and its `operator bool` follows that. If the reply carries a single string, `failed` is called today with an object that converts to false and says only "an answer of another kind". The new lines give it the name `org.freedesktop.DBus.Error.InvalidSignature` and the message `an answer of another kind, with the signature "s"`. I keep the old wording at the start of the message, so that whatever looks for it there still finds it.

For the error number I use `sd_bus_error_set_errno`, which turns it into both a name and a text. The alternative is to call `strerror` and invent a name here, but sd-bus already has a mapping, and its names are of the same form as those in error replies. The function may allocate, so the helper copies both strings into the `BusError` and then calls `sd_bus_error_free`. It also has a fallback for a missing name or message, because constructing a `std::string` from a null pointer would be undefined behaviour. `errno` is read directly after the check of `kept`, and nothing between `fcntl` and that read makes a system call.

For the wrong kind of answer I pass true to `sd_bus_message_get_signature`, which gives the signature of the whole message and not only of the container being read. An answer with no contents then shows an empty pair of quotes, which is still informative. I do not word the message as "something other than a descriptor", because `sd_bus_message_read_basic` can also fail on a malformed message whose signature is `h`. Showing the signature as it stands is true in that case too.

I also considered asking logind again by itself after a failed duplication, and decided against it. A process that has run out of descriptors would most likely fail again at once, and a delay would need a timer that this class does not have. A later `take` already works without further change: `_call` is reset before the reply is examined, and `_lock` stays empty on each failing path, so the guard at the top of `take` lets the next request through.

Callers need no change, since the signature of `failed` stays the same and error replies are handed over exactly as `errorOf` returns them. What they notice is one more occasion on which `failed` is called, plus a name and a fuller message for the unexpected answer. The new call comes from the reply callback, so it is still later than `take` itself. I leave aside the case where `logind::call` returns null because nothing could be sent: reporting it inside `take` would contradict "later", and a lost connection ends the program's loop anyway.

A test needs a fake logind on a private bus. One case should answer `Inhibit` with a descriptor while the limit on open files leaves room for that one only, then expect a single call of `failed` with a non-empty name and `isHeld` false. After raising the limit, a second `take` should obtain the lock. Another case should answer with a string and check that the error converts to true and that its message contains the signature. A third should send an error reply and check that its name and message arrive unchanged.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the logind code: a match rule for the manager's signals, a walk through
  * `a{sv}` property lists, readers of basic values with defaults, and InhibitorLock. InhibitorLock
- * asks Inhibit and keeps the returned descriptor, holding the lock until it is closed.
+ * asks Inhibit and keeps a duplicate of the returned descriptor, holding the lock until it is
+ * closed. Where the answer leaves no lock to hold, the caller gets an error with a name and a
+ * reason, whether logind refused or the descriptor could not be read or duplicated here.
  */
 #include "linux/login/Logind.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace quorel {
@@ -63,19 +67,52 @@
 
 }  // namespace logind
 
+namespace {
+
+BusError errorOfNumber(int number, const std::string& what) {
+    // sd-bus has a name and a text for an error number: EMFILE gives "System.Error.EMFILE" and
+    // "Too many open files". Either may be allocated, so both are copied before they are freed.
+    sd_bus_error told{};
+    sd_bus_error_set_errno(&told, number);
+    BusError error;
+    error.name = told.name ? told.name : SD_BUS_ERROR_FAILED;
+    error.message = what + ": " + (told.message ? told.message : "no reason given");
+    sd_bus_error_free(&told);
+    return error;
+}
+
+BusError errorOfOtherKind(sd_bus_message* reply) {
+    // The signature is that of the whole answer, and empty where the answer has no contents.
+    const char* signature = sd_bus_message_get_signature(reply, true);
+    return {SD_BUS_ERROR_INVALID_SIGNATURE,
+            std::string("an answer of another kind, with the signature \"") + (signature ? signature : "") + "\""};
+}
+
+}  // namespace
+
 void InhibitorLock::take(const std::string& why, std::function<void(const BusError&)> failed) {
     // A second take while the lock is held or still being asked for does nothing, and `failed` is
     // not called.
     if (_lock || _call) return;
     const auto answered = [this, failed = std::move(failed)](sd_bus_message* reply) {
         _call.reset();
-        int lock = -1;
-        if (const BusError error = errorOf(reply))
+        // Each failure leaves both `_call` and `_lock` empty, so that a later take asks anew.
+        if (const BusError error = errorOf(reply)) {
             failed(error);
-        else if (sd_bus_message_read_basic(reply, 'h', &lock) > 0)
-            _lock = FileDescriptor(fcntl(lock, F_DUPFD_CLOEXEC, 3));  // the message closes its own
-        else
-            failed({"", "an answer of another kind"});
+            return;
+        }
+        int received = -1;
+        if (sd_bus_message_read_basic(reply, 'h', &received) <= 0) {
+            failed(errorOfOtherKind(reply));
+            return;
+        }
+        // The message closes its own descriptor, and without a duplicate the lock ends with it.
+        FileDescriptor kept(fcntl(received, F_DUPFD_CLOEXEC, 3));
+        if (!kept) {
+            failed(errorOfNumber(errno, "its descriptor could not be duplicated"));
+            return;
+        }
+        _lock = std::move(kept);
     };
     _call = logind::call(_bus, logind::kPatience, logind::kManager, "Inhibit", answered, "ssss", _what, "Quorel",
                          why.c_str(), _mode);
